When the log is busy, the writer leading a flush pauses briefly so that other writers expected back can share it. It does this even when its group can take no more of them, because the queued payloads already reach the group's size limit, or because a rotation or close is queued behind it. Those writers would land in a later flush anyway, so the pause only delays the leader, its group and a waiting checkpoint. The leader should flush without further waiting once its group is settled, whether that is true from the start or becomes true while it waits. Which records share a flush should follow the same rules as today.

The wait in leadRecords is decided by a head count alone. If fewer writers are queued than gather_target_ and a previous flush time is known, the leader sleeps on arrivals_cv_ for up to the smaller of last_flush_time_ and kMaxGatherWait, which is 500 microseconds. The group is formed after that, by a loop with two limits of its own: it stops at the first writer that is not a record writer, and it stops when the next batch would take the payload past kMaxGroupBytes. The wait knows nothing of these limits, so it can hold out for writers that the loop is bound to leave behind.

Take a gather_target_ of 4, a leader with 700 KiB of payload and a second writer with 500 KiB. Today 2 is less than 4, so the leader waits until two more writers arrive or the time runs out. The loop then adds 700 and 500 KiB, finds the sum above the 1024 KiB limit, and forms a group of one. With the new check, the measured group is one writer out of a queue of two, so it counts as closed and the leader goes straight to its write.

The second case is a leader with 200 bytes, a rotation queued behind it, and a target of 3. Today the leader waits for a third writer, although the loop breaks at the rotation and that writer cannot join. StartCheckpoint queues such a rotation, so the checkpoint waits along with the leader for no gain. Under the new lines the measurement stops after the leader, again one writer out of two, and the wait is skipped.

I want one definition of where a group ends, used both for waiting and for collecting. Repeating the byte sum and the kind check in the wait condition would be shorter, but the two copies could drift apart, and then a leader might wait for a writer it later refuses. MeasureGroup therefore takes over both limits from the loop, and the loop becomes a plain copy of the first members writers. It is a template over the queue type because Writer is a private type of WALManager, and a free function in the unnamed namespace cannot name it. For the same reason it recognises a rotation or close by its null batch, which the Writer declaration reserves for record writers.

The check at the start of the wait is not enough, because a group can also fill up or be cut off while the leader sleeps. The arriving thread decides in write whether to notify arrivals_cv_, and today it does so only when the head count reaches the target. If that stayed, a rotation arriving during the wait would normally leave the leader asleep until the timeout. So write, the entry condition and the wait predicate all ask ExpectsMore. An arrival during a gathering wait now costs one pass over the queue, with mu_ held, and the pass ends where the group does. I prefer that to waking the leader on every arrival.

Stopping early should not cost the group any members in practice. While the leader waits it remains at the head, and arrivals go to the back, so a writer that ended the group still ends it later. The one inexact point is a payload sum of exactly kMaxGroupBytes: a further batch with zero payload bytes would still fit, but I treat the group as closed, since nothing with a payload can join. A batch above the limit at the head is still accepted, because the limit is not applied to the first writer, and such a leader now skips the wait too.

The batch sizes are safe to read here. Callers of AppendBatch must leave the batch untouched until it returns, and the measurement runs under the manager's lock. The group also has at least one member, because leadRecords is entered with a record writer at the head, so the flush always includes the leader's own batch.

A test should pin down the grouping first: a rotation between two appends still separates their records into different files, and batches that together exceed the limit are not written as one group. The shortened wait is harder to test, since an upper bound of a few hundred microseconds would be flaky on a loaded machine. A benchmark with large payloads and several threads is probably the better place to look for the gain, and small payloads there should behave as before, because their groups rarely close early.

@@ -15,6 +15,35 @@
 
 // The longest a leader waits for more writers before its flush (see leadRecords).
 constexpr std::chrono::microseconds kMaxGatherWait{500};
+
+// The group that the writers at the head of the log's queue form as the queue stands.
+struct GroupExtent {
+  std::size_t writers = 0;
+  bool closed = false;  // full or cut off: waiting for more writers gains it nothing
+};
+
+template <typename Queue>
+GroupExtent MeasureGroup(const Queue& queue) {
+  GroupExtent group;
+  std::size_t bytes = 0;
+  for (const auto* writer : queue) {
+    // A rotation or close in the queue (a writer without a batch) ends the group: it must
+    // see the file as left by everything queued before it.
+    if (writer->batch == nullptr) break;
+    const std::size_t more = writer->batch->PayloadBytes();
+    if (group.writers > 0 && bytes + more > kMaxGroupBytes) break;
+    bytes += more;
+    ++group.writers;
+  }
+  group.closed = group.writers < queue.size() || bytes >= kMaxGroupBytes;
+  return group;
+}
+
+// Whether a leader that hopes for `target` writers in the queue should wait for more.
+template <typename Queue>
+bool ExpectsMore(const Queue& queue, std::size_t target) {
+  return queue.size() < target && !MeasureGroup(queue).closed;
+}
 
 }  // namespace
 
@@ -136,7 +165,7 @@
   std::unique_lock lock(mu_);
   writers_.push_back(&writer);
   queued_writers_.store(writers_.size(), std::memory_order_release);
-  if (gathering_ && writers_.size() >= gather_target_) arrivals_cv_.notify_one();
+  if (gathering_ && !ExpectsMore(writers_, gather_target_)) arrivals_cv_.notify_one();
   if (queued) queued();
   // A writer of a flushed group leaves the queue before its durable step has run and it
   // is marked done.
@@ -211,26 +240,21 @@
   // once their replies are out. Waiting for them, up to one flush's time (and
   // kMaxGatherWait), lets them share this flush; without the wait the writers would split
   // into two groups that take turns, each flush carrying half of them. A lone writer (a
-  // target of one) never waits.
-  if (status && writers_.size() < gather_target_ && last_flush_time_.count() > 0) {
+  // target of one) never waits, and the wait ends once the group is closed: whoever comes
+  // later could only join a later flush.
+  if (status && last_flush_time_.count() > 0 && ExpectsMore(writers_, gather_target_)) {
     gathering_ = true;
     const auto longest = std::min<std::chrono::nanoseconds>(last_flush_time_, kMaxGatherWait);
-    arrivals_cv_.wait_for(lock, longest, [&] { return writers_.size() >= gather_target_; });
+    arrivals_cv_.wait_for(lock, longest, [&] { return !ExpectsMore(writers_, gather_target_); });
     gathering_ = false;
   }
   std::vector<Writer*> group;
   std::vector<RecordBatch*> batches;
   if (status) {
-    std::size_t bytes = 0;
-    for (Writer* writer : writers_) {
-      // A rotation or close in the queue ends the group: it must see the file as left by
-      // everything queued before it.
-      if (writer->kind != WriterKind::WriterKindRecords) break;
-      std::size_t more = writer->batch->PayloadBytes();
-      if (!group.empty() && bytes + more > kMaxGroupBytes) break;
-      bytes += more;
-      group.push_back(writer);
-      batches.push_back(writer->batch);
+    const std::size_t members = MeasureGroup(writers_).writers;
+    for (std::size_t i = 0; i < members; ++i) {
+      group.push_back(writers_[i]);
+      batches.push_back(writers_[i]->batch);
     }
     WAL* wal = current_.get();
     lock.unlock();
